The intake tests compare a job id only with the others of the same batch of replies, so an id that the server gives again to a later batch goes unnoticed. The overload test also stops sending once the held-back commands are answered. Please have the tests catch an id repeated at any point in a server's run, and show that newly connected clients are still served after the overload.

`ExpectEveryCommandAnswered` collects the replies in `ids`, a set local to the call, and at the end compares its size with the number of commands in that call. That proves the ids are distinct within one batch. Because the set is gone when the function returns, nothing relates a second batch to the first. A job id is only useful if it names one job for as long as the server runs, so the check is weaker than what the tests are meant to show. The overload test has a related gap: after its replies are checked it calls `clients.clear()` and goes on to look for the highest queue count. The server is never asked to take new work after the overload.

The remedy for the first part is to let the ids live as long as the server does. The fixture already owns `run`, and googletest builds a fresh fixture for each test, so a `jobIds` member next to it starts empty with every server and needs no reset. I prefer this to passing a set into the function, because each call site would then have to remember to pass the same one, and forgetting it would silently bring back the present weakness.

With a set that grows over several calls, the comparison of its size with one batch's product no longer works. I check the result of each `insert` instead. This is as strict within a batch as the count: `ASSERT_EQ` already fixes the number of replies per client, so if every insertion is new, the number of distinct ids is that same product. It also names the repeated id, where the count only says that some are missing. I use `EXPECT_TRUE`, since the size comparison is non-fatal today. Suppose one batch gets the replies 1A and 1B and the next gets 1B and 1C. Today each call sees two distinct ids for two commands and passes. With the shared set, the second call fails on 1B with the text "1B was given before", while 1C is accepted.

For the second part, `kClients` new connections each send `kCommandsFromEach` commands through `SendFromClients` once the old clients are closed, and the replies go through the same check. Fresh connections matter here, because they show that the server still accepts clients as well as commands. Their ids are also compared with those handed out during the overload. The overload replies have all arrived by then, so the queue must have reopened. I place this before the search for the highest queue count, so the traces of the later sends are included in it. The later batch has to be smaller than the queue's limit so that it cannot disturb that figure, which I still have to confirm from the constants.

What the tests should pin down is that ids do not repeat across batches on one server and that intake works normally after being held back. I expect no change in the server to be needed: ids are probably handed out in sequence, and the overload batch already requires distinct ones among all its commands. The extra sends cost some time in a sanitizer build, but they run under the same `SendFromClients` bound as the other batches.

@@ -54,18 +54,17 @@
             << (run.server ? run.server->Output() : std::string());
     }
 
-    // Every client's replies: one job id per command, none given twice.
+    // Every client's replies: one job id per command, none given before in
+    // this server's run, to whichever client.
     void ExpectEveryCommandAnswered(const std::vector<std::vector<std::string>>& replies,
                                     int perClient) {
-        std::set<std::string> ids;
         for (const auto& client : replies) {
             ASSERT_EQ(client.size(), static_cast<std::size_t>(perClient));
             for (const std::string& reply : client) {
                 ASSERT_TRUE(server_run::IsJobId(reply)) << reply;
-                ids.insert(reply);
+                EXPECT_TRUE(jobIds.insert(reply).second) << reply << " was given before";
             }
         }
-        EXPECT_EQ(ids.size(), replies.size() * static_cast<std::size_t>(perClient));
     }
 
     // Each client on its own thread, all its commands at once.
@@ -97,6 +96,8 @@
     std::uint32_t mask = 0x40000;
     TestTraceViewer viewer{platform::PipeAddress::Local(trace::kTracePipeName).value()};
     server_run::ServerRun run{folder.Path("server")};
+    // Every job id the server has given so far.
+    std::set<std::string> jobIds;
 };
 
 TEST_F(IntakeTest, EverySendFromOneClientAndFromFiftyGetsItsOwnJobId) {
@@ -158,6 +159,17 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEveryCommandAnswered(replies, kPerClient));
     clients.clear();
 
+    // The queue is open again: clients that connect only now are served too,
+    // and no job id from the overload comes back.
+    std::vector<platform::UniqueFd> later;
+    for (int c = 0; c < kClients; ++c) {
+        later.push_back(run.Connect());
+        ASSERT_TRUE(later.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEveryCommandAnswered(SendFromClients(later, kCommandsFromEach), kCommandsFromEach));
+    later.clear();
+
     int highest = 0;
     constexpr std::string_view kMark = "queue contains ";
     for (const std::string& text : viewer.Texts()) {
